The text watermark dialog keeps only the first 30 characters of the trimmed text, but gives no sign of this while the user types. Show a live count against the limit beside the text field, turning red when the text is too long.

The text field takes whatever is typed, and the only hint beside it says that Enter updates the watermark. The value is taken over in storeText, on Enter or focus loss, and storedText then trims both ends and keeps the first 30 characters. If I type 40 letters, nothing in the dialog reacts until I press Enter or leave the field, and only then does the end of the text disappear. A count that follows the typing makes the limit known before anything is cut.

Calling setMaxLength on the field would be shorter, but it counts spaces at both ends, which storedText drops first. Pasted text with leading spaces would then lose characters that are kept today. Running storeText on each change is no better, because storing deliberately waits for Enter or focus loss and would trim a space while the user is still between two words. So I leave the input and the storing alone and add a small QLabel to the right of the hint. It is driven by textChanged and shows the trimmed length against kMaxWatermarkChars.

textChanged also fires when the program sets the text, so the count should correct itself if storeText writes a shortened text back. The field should already hold the saved text by the time the handlers are connected, so the label has to be filled once directly, or it would stay blank until the first keystroke. The label itself is the context object of the connection, so the connection ends when the label is destroyed. A saved text may be 31 characters long according to the settings record, in which case the dialog opens with 31/30 in red, and that is accurate.

With the new lines, "  abc  " shows 3/30 in the normal colour, and 40 letters show 40/30 in red, where today neither input produces any feedback. A test should pin down both of these, the count shown on opening, and the return to 30/30 without red once Enter has shortened the 40 letters. It should also check that typing alone still leaves logoText unchanged.

@@ -61,6 +61,9 @@
     setControlId(text_, IDC_TXTLOGO_TEXT);
     place(text_, 55, 42, 150, 13);
     label(tr("按回车键更新"), 210, 44, 60);
+    // Beside the hint: how many characters of the limit the typed text uses.
+    auto* counter = new QLabel(this);
+    place(counter, 275, 44, 60, 8);
     label(tr("文本颜色："), 7, 62, 45);
     color_ = new CColorPickerButton(this);
     setControlId(color_, IDC_TXTLOGO_COLOR);
@@ -146,6 +149,16 @@
     // stored on each keystroke.
     connect(text_, &QLineEdit::returnPressed, this, &CTxtLogoSettingDlg::storeText);
     text_->installEventFilter(this);
+    // The counter follows every change of the text but stores nothing. Like storedText, it leaves
+    // out spaces at both ends; red means that the end of the text will be cut off.
+    const auto showLength = [counter](const QString& typed) {
+        const int used = int(typed.trimmed().size());
+        counter->setText(QString::asprintf("%d/%d", used, kMaxWatermarkChars));
+        counter->setStyleSheet(used > kMaxWatermarkChars ? QStringLiteral("color: red") : QString());
+    };
+    connect(text_, &QLineEdit::textChanged, counter, showLength);
+    // The stored text was set before the connection, so its length is shown here.
+    showLength(text_->text());
     // Index -1, which a QComboBox reports when it has no selection, stores nothing but still
     // repaints.
     connect(size_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, repaint](int i) {
